When dbus-daemon or gnome-keyring-daemon ends right after it is launched, for example because it is not installed, PrivateBus and PrivateKeyring keep waiting for it until their time runs out. Then they throw a message that says only that it did not start. A missing program therefore looks the same as a slow one and costs seconds in every affected test. Startup, including a keyring restart, should fail soon after the daemon has ended, and the exception should say how it ended. A daemon that is merely slow should still get about as long as today, with the same message on timeout.

Both startup paths watch only for success. The PrivateBus constructor launches dbus-daemon, discards the pid that start returns, and tries to connect up to 200 times with a 25 ms sleep after each failure. PrivateKeyring::start launches gnome-keyring-daemon and calls wait_for_name, whose default limit is 10,000 ms. Neither looks at the process itself, so a daemon that is already dead is indistinguishable from one that is still starting.

Take a machine without dbus-daemon. The child ends with status 127, every connection attempt fails, and after about 5 s of sleeping the constructor throws "the private bus did not start". If gnome-keyring-daemon exits with status 1 instead, the test waits about 10 s and gets "gnome-keyring did not start". In both cases the kernel knows the exit status all along, and the exception leaves out the one fact that would explain the failure.

The fix is to ask about the child while waiting. The obvious call is waitpid with WNOHANG, but it reaps the child as soon as it reports the status. The pid stays recorded for later cleanup, which signals the process group, so a reaped pid could by then belong to something else. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end but leaves the child waitable, so the pid stays reserved and stop or the destructor can still reap it. This matters most for restart, where the PrivateKeyring object outlives a failed start and its bus is cleaned up later.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, so I zero the siginfo_t first and treat a si_pid of 0 as still running. A waitid error also counts as no known end, which leaves the existing time limit in charge. For an ended child, CLD_EXITED means that si_status is an exit status. With only WEXITED requested, the other possibilities are death by a signal, with or without a core dump, and then si_status is the signal number. Status 127 gets a short hint about installation, because spawn's child exits with it when the exec fails. The hint is phrased as a question, since a program may also return 127 for reasons of its own.

In the constructor the check belongs after a failed connection and before the sleep. A successful connection then never consults it, and the last attempt is covered as well. For the keyring I considered putting the check inside wait_for_name, but that function is public and takes only a bus name and a time limit. It has no pid to check, and a name may belong to a program that the test did not start itself. So PrivateKeyring::start calls it up to 40 times with a limit of 250 ms and checks the process after each call that finds no owner. The name is always asked about first, so a keyring that does appear on the bus is accepted just as before.

With the new code, the missing dbus-daemon produces "the private bus did not start: dbus-daemon exited with status 127; is it installed?" on one of the first attempts. The keyring that exits with status 1 produces "gnome-keyring did not start: gnome-keyring-daemon exited with status 1" after roughly one 250 ms wait. A daemon that stays alive without answering still runs into the full limit and gives the old message unchanged. The 40 keyring waits add up to 10 s, plus a little overshoot in each of them.

The exception type remains std::runtime_error, and the old texts remain as the beginning of the longer ones. A test that calls keyring.restart() needs no change, because the signatures stay as they are and a successful start returns as it does today. The comment above the connection loop needs to mention the early end, and so does the summary at the top of the file.

A test could point PATH at an empty directory, construct a PrivateBus, and expect a std::runtime_error whose text contains "status 127". It should also check that this takes clearly less than 5 s, since the early failure is half of the purpose. The existing keyring tests, including the one that restarts the daemon, should cover the successful path.

@@ -5,7 +5,8 @@
  * dbus-daemon and retries connecting until it answers. start launches more programs with those
  * overrides, each in its own process group and logging into the shared log file, and records their
  * pids for stop and the destructor. PrivateKeyring starts gnome-keyring-daemon on such a bus,
- * waits for its name, and can restart it or lock its login collection.
+ * waits for its name, and can restart it or lock its login collection. When either daemon ends
+ * before it is ready, the wait is cut short and the exception says how it ended.
  */
 #include "tests/integration/private_bus.hpp"
 
@@ -78,6 +79,24 @@
     return pid;
 }
 
+// Says how a program started by spawn ended, or gives nullopt while it runs. WNOWAIT leaves it
+// waitable: its pid stays reserved until stop or the destructor signals the group and reaps it.
+std::optional<std::string> how_it_ended(int pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is a success too, but leaves si_pid at 0.
+    if (result != 0 || info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == 127) text += "; is it installed?";  // what spawn's child returns if exec fails
+    return text;
+}
+
+// Throws `failure` with the reason added if the program has already ended.
+void require_running(int pid, const std::string& program, const std::string& failure) {
+    if (const auto end = how_it_ended(pid)) throw std::runtime_error(failure + ": " + program + " " + *end);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(bool display) {
@@ -96,10 +115,10 @@
             {"WAYLAND_DISPLAY", std::nullopt}};
     if (!display) env_["DISPLAY"] = std::nullopt;
 
-    start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_});
+    const int bus_pid = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_});
     GError* error = nullptr;
     // Up to 200 attempts 25 ms apart while dbus-daemon creates its socket, roughly 5 s plus the
-    // time spent connecting.
+    // time spent connecting; fewer if dbus-daemon ends, as it will never answer then.
     for (int i = 0; i < 200 && !connection_; ++i) {
         connection_ = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
@@ -108,6 +127,7 @@
             nullptr, nullptr, &error);
         if (error) {
             g_clear_error(&error);
+            require_running(bus_pid, "dbus-daemon", "the private bus did not start");
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
@@ -172,7 +192,14 @@
     // --unlock reads the keyring password from stdin, so the input string becomes the login
     // keyring's password.
     pid_ = bus_.start({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, "parvel-test");
-    if (!bus_.wait_for_name("org.freedesktop.secrets")) throw std::runtime_error("gnome-keyring did not start");
+    const std::string failure = "gnome-keyring did not start";
+    // 40 waits of 250 ms, about 10 s in all, with a look at the daemon after each. The name is
+    // asked about first, so a keyring that is on the bus always counts as started.
+    for (int i = 0; i < 40; ++i) {
+        if (bus_.wait_for_name("org.freedesktop.secrets", 250)) return;
+        require_running(pid_, "gnome-keyring-daemon", failure);
+    }
+    throw std::runtime_error(failure);
 }
 
 // The new daemon runs on the same bus and XDG_DATA_HOME, so the keyring stored by the old one
